The number tables of exercises 179 and 180 state each number's set twice: once as the value used for marking and once in words, in the explanation the student reads. Nothing checks that the two agree, or that the explanation is about the right number. A slip while editing a table would tell students one thing and mark another. We want the build to refuse either table when an explanation does not match its number's label or set, or when one of the four sets receives no number. The exercises themselves must stay as they are.

Each row of `nombres179` and `nombres180` has three parts: the label shown on the point, the `Ensemble` the number belongs to, and the sentence that justifies it. These parts overlap. In `{"2,5", decimaux, "2,5 est décimal, il n'est pas entier."}` the label appears again at the start of the sentence, and the set appears again in words at its end. The compiler only sees two strings and an enumerator, so any combination of them is accepted.

That matters because the parts serve different purposes. The placement is judged against the set, while the student reads the sentence in the solution. If someone reuses a row and changes only the enumerator, the exercise still builds and runs, but it probably marks a placement wrong and then justifies that same placement in the solution. A mistake of this kind is easy to make in a table of similar rows and hard to spot in review.

The wording is regular enough to check. A sentence opens with the label, may continue with an equality such as `= 1,75`, and closes with a phrase fixed by the set: " est un nombre entier." for `entiers`, " est décimal, il n'est pas entier." for `decimaux`, " n'a pas d'écriture décimale finie." for `rationnels` and " n'est pas un quotient d'entiers." for `irrationnels`. I put those phrases in one `constexpr` function that switches on the set, and I compare the opening and the closing of each sentence without parsing what lies between them.

I considered generating the sentence from the label and the set, which would remove the duplication altogether. However, `justification` is a `const char*` in a struct shared with the code that draws the figure and writes the solution, and the middle part differs from row to row. Generation would need storage for the built strings and an extra field for the equality. Checking the existing literals gives the same protection against a mismatch and leaves the data readable as full sentences.

Both tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each one. A runtime check would only fire once the exercise is opened, and it would need some way of reporting to a student who can do nothing about it. With the assertion, the author of the table gets the failure, and the message begins with 179 or 180 so that the faulty table is obvious. Nothing is computed when the program runs, and the rows keep their text, sets and order.

Take the row `{"$F7;4;", decimaux, "$F7;4; = 1,75 est décimal, il n'est pas entier."}`. Under the new rule the text starts with `$F7;4;`, a space follows, and the ending is the one for `decimaux`, so the row passes. If its set became `entiers` by mistake, the present code would compile without complaint. With the check, the expected ending is " est un nombre entier.", `ends_with` returns false, and the build stops with the 180 message about explanations.

The opening needs slightly more than `starts_with`. A label cut down to `2` would still be a prefix of "2,5 est décimal, il n'est pas entier.", so I also require a space right after the label. Here the next character is a comma, and the row is refused. The `substr` call is reached only once the prefix has matched, so its position is always within the text. The switch ends with an empty result for a value that has no phrase, and since every string ends with the empty string, I reject an empty phrase explicitly; otherwise a future set without wording would pass unnoticed.

The second condition is coverage. These exercises are about telling four sets apart, so a table holding only `entiers`, `decimaux` and `irrationnels` would leave one region of the figure without any number to place. A loop over the four enumerators counts the matching rows through the `ensemble` member and fails on a zero. I don't require a fixed number of rows or a balance between the sets, because that choice belongs to whoever writes the exercise.

The check compares the author's statements with each other; it does not evaluate the mathematics. A number given the wrong set together with the matching wrong sentence still passes, and the comment above the tables has to say what wording is expected so that a new row is written correctly the first time. The test is the build itself: both tables must satisfy both assertions as they stand. To confirm that the assertions can fail, it is enough to swap one enumerator locally, then shorten one label, and see each attempt refused.

@@ -8,6 +8,9 @@
 #include "core/donneescommunes.h"
 #include "exercises/ch04/ensemblesch04.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace exo5ch04 {
 
 namespace {
@@ -16,11 +19,50 @@
 
 constexpr int pagePointNombres = 1033;
 
+// The words that close the explanation of a number of the given set; empty if it has none.
+constexpr std::string_view finJustification(Ensemble ensemble) {
+    switch (ensemble) {
+    case entiers:
+        return " est un nombre entier.";
+    case decimaux:
+        return " est décimal, il n'est pas entier.";
+    case rationnels:
+        return " n'a pas d'écriture décimale finie.";
+    case irrationnels:
+        return " n'est pas un quotient d'entiers.";
+    }
+    return {};
+}
+
+// True when each explanation opens with the label of its number and closes with the words of
+// its set.
+constexpr bool justificationsConformes(std::span<const NombreAClasser> nombres) {
+    return std::ranges::all_of(nombres, [](const NombreAClasser& n) {
+        const std::string_view etiquette = n.etiquette;
+        const std::string_view texte = n.justification;
+        const std::string_view fin = finJustification(n.ensemble);
+        // The space after the label refuses "2" in front of "2,5 est décimal…".
+        return texte.starts_with(etiquette) && texte.substr(etiquette.size()).starts_with(' ') &&
+               !fin.empty() && texte.ends_with(fin);
+    });
+}
+
+// True when each of the four sets receives at least one number.
+constexpr bool ensemblesTousServis(std::span<const NombreAClasser> nombres) {
+    for (const Ensemble e : {entiers, decimaux, rationnels, irrationnels}) {
+        if (std::ranges::count(nombres, e, &NombreAClasser::ensemble) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr LigneTexte consigneClasser[] = {
     {.texte = "Placer le point bleu associé à chaque nombre dans l'ensemble qui convient."}};
 
 // Each entry gives the text shown, the set the number belongs to and the explanation. A number's
-// value decides its set, not how it is written: $F12;4; goes into entiers.
+// value decides its set, not how it is written: $F12;4; goes into entiers. The explanation
+// opens with the label and closes with the words of finJustification; the build checks it.
 constexpr NombreAClasser nombres179[] = {
     {"-7", entiers, "-7 est un nombre entier."},
     {"2,5", decimaux, "2,5 est décimal, il n'est pas entier."},
@@ -30,6 +72,10 @@
     {"$~p", irrationnels, "$~p n'est pas un quotient d'entiers."},
 };
 
+static_assert(justificationsConformes(nombres179),
+              "179 : une justification ne suit pas l'étiquette ou l'ensemble de son nombre");
+static_assert(ensemblesTousServis(nombres179), "179 : un ensemble ne reçoit aucun nombre");
+
 constexpr NombreAClasser nombres180[] = {
     {"$416$4", entiers, "$416$4 = 4 est un nombre entier."},
     {"$F7;4;", decimaux, "$F7;4; = 1,75 est décimal, il n'est pas entier."},
@@ -38,6 +84,10 @@
     {"0,333", decimaux, "0,333 = $F333;1000; est décimal, il n'est pas entier."},
     {"$F-8;2;", entiers, "$F-8;2; = -4 est un nombre entier."},
 };
+
+static_assert(justificationsConformes(nombres180),
+              "180 : une justification ne suit pas l'étiquette ou l'ensemble de son nombre");
+static_assert(ensemblesTousServis(nombres180), "180 : un ensemble ne reçoit aucun nombre");
 
 // The scale, course page, frame and every callback defined here also apply to 180.
 constexpr Texercice classer179{.index = 179,
